When a screen file's group record is read, a group whose edit list has no NAMED item stays nameless, and a made-up name can repeat one given by a later entry. Groups without a name should get one that clashes with no other in the record, so lookup by name works.

In `groups_read`, the made-up name hangs on the `else` of the branch that validates and stores an edit list. Whether a group gets a name therefore depends on whether its entry carries a list, not on whether that list contains a NAMED item. A list with only other items, or probably one holding just its terminator, leaves the group without a name, and `sync_group_find` looks groups up by name.

The second problem is timing. `name_unique` runs inside the entry loop, before later entries have been read, so `screen_unique_name` can only avoid names already on the screen. Take two entries, the first without an edit list and the second with a list naming it `sync_f1`, on a screen that has no such name yet. Today the first group takes `sync_f1`, and then the second brings the same name from the file. If naming waits until the loop is done, the second group keeps `sync_f1` and the first becomes `sync_f2`. For a single entry whose list has no NAMED item, the group has no name today and will get `sync_f1`.

I test `obj_name(g)` once the optional list is stored, which covers both kinds of nameless group with one condition. Calling `name_unique` right there would cure the missing name but not the clash. I could also walk `screen_sync_groups` afterwards, but that would touch groups that did not come from this record, and its order is something I would have to check. Collecting the nameless groups in a local vector keeps the numbering in entry order, so records without a clash should get the same made-up names as before.

A failure to make a name still returns `READ_FAILED`, only later. Names in a separate, later record can still clash, because the guarantee covers one record. Tests should pin down the two-entry clash, a list without a NAMED item that keeps its other items, and two entries without lists numbered in order. The stored format does not change, but the format comment at the top should state the naming rule.

@@ -12,6 +12,9 @@
  * Invariant checked before use: 6 + 2n + max(e, 0) <= entry length, and
  * every entry lies inside the record; the record lies inside the file
  * before its payload is allocated. A damaged entry fails the read.
+ * A group left without a name, by a missing edit list or by one with no
+ * NAMED item, gets a made-up name once all entries of the record are read,
+ * so that it repeats no name the record gives.
  *
  * Records 17 and 18 (older files), one group per item: 16-bit field
  * numbers ending when the group's first field number comes again.
@@ -76,6 +79,7 @@
 
 int groups_read(SCREEN_REC *s, const Bytes &p, int count)
 {
+    std::vector<SYNC_REC *> nameless; /* in entry order */
     size_t at = 0;
     for (int i = 0; i < count; ++i) {
         if (at + WORD > p.size())
@@ -103,10 +107,15 @@
             if (edits_list_validate(list, static_cast<size_t>(edits)) != 0 ||
                 edit_list_set(&g->h.extensions, list, static_cast<size_t>(edits)) != 0)
                 return READ_FAILED;
-        } else if (name_unique(g, NAMELESS_PREFIX) != 0) {
-            return READ_FAILED;
-        }
+        }
+        if (!obj_name(g))
+            nameless.push_back(g);
         at += static_cast<size_t>(length);
+    }
+    /* only now are all names of the record known to screen_unique_name */
+    for (SYNC_REC *g : nameless) {
+        if (name_unique(g, NAMELESS_PREFIX) != 0)
+            return READ_FAILED;
     }
     return 0;
 }
